Starting an agent process can stall behind a different agent program. While the spawner of one program is slow to report ready or to answer a request, every other thread that wants a spawned agent has to wait too, even when its own program has a healthy spawner or has already fallen back to direct starts. A slow or hanging agent program should delay only the starts of that same program. Starts of one program should stay serialised, with the same single warning after a failure and the same renewal when the program file changes.

AgentSpawners::start takes lock_ as its first statement and keeps it until it returns. Under that one lock it reads the program key, finds the entry, perhaps starts a spawner with ChildSpawner::start, and then asks the spawner for a child with spawn. Both of those calls may block for up to spawnerWaitMs(). The map is keyed by agentPath, so the state is already separate for each program, but the lock is not. One program that does not answer therefore blocks the starts of all the others.

Suppose spawnerWaitMs() gives 4000. Thread 1 asks for program A, whose process never reports ready, and 100 ms later thread 2 asks for program B, whose spawner is already running. With the present lines thread 2 stops at the lock_guard until thread 1 has used up its 4000 ms, logged the warning and returned, so B's agent starts about 3900 ms late. If A does report ready just before the limit and then does not answer the spawn request, thread 1 can hold the lock for nearly 8000 ms. Entries marked failed suffer as well: the check that would send them straight to the direct start also sits behind the lock.

The cause is that lock_ protects two different things. One is the map, which needs a lock only for a look-up or an insertion. The other is the state of a single program: its key, its spawner and its failed flag. That state has to stay consistent during the slow calls, but only towards other starts of the same program. So I give each program its own lock and keep the shared lock for the look-up.

The clearest form is to turn SpawnerEntry into a class, ProgramSpawner, that owns its mutex together with programKey_, spawner_ and failed_, and that does the work start does today. AgentSpawners then only finds or creates the ProgramSpawner for a path under its own lock_, releases that lock, and calls start on what it found. In the example, thread 2 holds the map lock just for the look-up, takes B's lock, which nobody else holds, and gets its agent while thread 1 is still waiting for A.

The reference that programOf returns is used after the map lock is released, so it has to stay valid. std::map does not move its elements when others are inserted, and AgentSpawners never erases one, so it does stay valid. A mutex makes the element neither copyable nor movable, but operator[] default-constructs it in place, which is enough. What no longer works is assigning a whole new entry when the key changes. I therefore reset the three members one by one: the old spawner is dropped, failed_ is cleared and the new key is stored. As today, dropping the old spawner may wait briefly for it to end, but now this too holds up only its own program.

ChildSpawner::spawn is documented as safe to call from several threads, so I could go further and release the program's lock before calling it. I decide against that. Two threads could then see the same spawner fail, and each would have to find out whether the other had already logged the failure, or had even replaced the spawner after a file change. With the program's lock held throughout, the second thread enters after the first has finished, sees failed_ and returns at once for the direct start. That keeps the warning to one for each failure, and the second thread does not wait for a dead spawner again.

The program key is still read under a lock, now the program's own. If it were read before that lock is taken, a thread could wait with an old key while another thread renews the entry for a changed file, and would then throw away the fresh spawner because the keys differ. One small difference follows from the new order: a path that maps to no program file now gets an element in the map, because the look-up comes before the key is read. That element holds an empty key and no spawner, and start still returns an empty result for it. If the file appears later, its key differs from the empty one and the first start sets the element up normally.

For the caller of startAgentProcess nothing changes except the waiting. The spawner gets the same arguments and time limits, and the warning texts remain as they are. What is new is that spawners of different programs can be started at the same moment. ChildSpawner::start is a static function that is probably fine with this, but it still has to be checked that its descriptors are close-on-exec, so that one spawner does not inherit the control socket of another.

A test should use two agent programs: one that accepts the spawner argument but never reports ready, and one that serves properly. With ZAVREL_AGENT_CONNECT_TIMEOUT_MS set to a few seconds, one thread starts the hanging program and a second thread then starts the good one. The second start has to return a valid process before the first returns. Comparing the order of the two returns is more robust than measuring a duration.

A second case should pin down what stays serialised. Two threads start the hanging program at the same time, both have to end up with a directly started agent, and the log has to hold exactly one warning for that path. Replacing the program file afterwards and starting again should lead to a fresh attempt with a spawner, which covers the member-by-member renewal.

@@ -27,48 +27,67 @@
 
 int spawnerWaitMs() { return std::min(AgentSettings::connectTimeoutMs(), kMaxSpawnerWaitMs); }
 
-// One entry per agent program path: the program file it was made for, and its spawner or none
-// after the spawner failed (direct starts from then on, until the program file changes).
-struct SpawnerEntry {
-    std::string programKey;
-    std::unique_ptr<platform::ChildSpawner> spawner;
-    bool failed = false;
-};
-
-class AgentSpawners {
+// What is kept for one agent program path: the program file it was made for, and its spawner or
+// none after the spawner failed (direct starts from then on, until the program file changes).
+// The lock is held while the spawner starts or answers, so a slow spawner holds up only the
+// starts of its own program.
+class ProgramSpawner {
 public:
     platform::PipedChildProcess start(const std::wstring& agentPath, const std::vector<std::string>& arguments) {
         std::lock_guard<std::mutex> guard(lock_);
         const std::string programKey = platform::ChildSpawner::programKey(agentPath);
         if (programKey.empty()) return {};  // no program: the direct start reports it
-        SpawnerEntry& entry = entries_[agentPath];
-        if (entry.programKey != programKey) entry = SpawnerEntry{programKey, nullptr, false};
-        if (entry.failed) return {};
-        if (!entry.spawner) {
+        if (programKey_ != programKey) {
+            spawner_.reset();
+            failed_ = false;
+            programKey_ = programKey;
+        }
+        if (failed_) return {};
+        if (!spawner_) {
             std::uint32_t error = 0;
-            entry.spawner = platform::ChildSpawner::start(agentPath, {kAgentSpawnerArgument}, spawnerWaitMs(), error);
-            if (!entry.spawner) {
-                fail(entry, agentPath, L"could not be started (system error " + std::to_wstring(error) + L")");
+            spawner_ = platform::ChildSpawner::start(agentPath, {kAgentSpawnerArgument}, spawnerWaitMs(), error);
+            if (!spawner_) {
+                fail(agentPath, L"could not be started (system error " + std::to_wstring(error) + L")");
                 return {};
             }
         }
         std::uint32_t error = 0;
-        platform::PipedChildProcess agent = entry.spawner->spawn(arguments, spawnerWaitMs(), error);
-        if (!agent.valid() && !entry.spawner->alive())
-            fail(entry, agentPath, L"ended or stopped answering (system error " + std::to_wstring(error) + L")");
+        platform::PipedChildProcess agent = spawner_->spawn(arguments, spawnerWaitMs(), error);
+        if (!agent.valid() && !spawner_->alive())
+            fail(agentPath, L"ended or stopped answering (system error " + std::to_wstring(error) + L")");
         return agent;
     }
 
 private:
-    static void fail(SpawnerEntry& entry, const std::wstring& agentPath, const std::wstring& why) {
+    void fail(const std::wstring& agentPath, const std::wstring& why) {
         InstallLog::Warn(L"The action agent spawner of " + agentPath + L" " + why +
                          L"; the agent program is started directly from now on.");
-        entry.spawner.reset();
-        entry.failed = true;
+        spawner_.reset();
+        failed_ = true;
     }
 
     std::mutex lock_;
-    std::map<std::wstring, SpawnerEntry> entries_;
+    std::string programKey_;
+    std::unique_ptr<platform::ChildSpawner> spawner_;
+    bool failed_ = false;
+};
+
+// The agent programs by their paths. The lock covers the look-up only; a program is never
+// removed, so the reference found stays good once the lock is released.
+class AgentSpawners {
+public:
+    platform::PipedChildProcess start(const std::wstring& agentPath, const std::vector<std::string>& arguments) {
+        return programOf(agentPath).start(agentPath, arguments);
+    }
+
+private:
+    ProgramSpawner& programOf(const std::wstring& agentPath) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return programs_[agentPath];
+    }
+
+    std::mutex lock_;
+    std::map<std::wstring, ProgramSpawner> programs_;
 };
 
 AgentSpawners& spawners() {
